A frame does not keep up with windows that change while it runs. If a bound getter destroys a later window, Tick still lays that window out and evaluates it. A window opened or shown by a getter can reach the frame listeners before its first layout, and may even be closed without one. Adding a window again after asking it to close does not keep it open.

A frame should skip windows that are gone, include newly opened or shown ones before listeners run, and close no shown window that has not had its frame. Adding a window again should cancel its close request. Windows that keep opening further windows must not stop a frame from ending.

Tick copies SlateWindows once, walks the copy, and lays out and evaluates each window that answers IsVisible. It then broadcasts OnSlateFrame and calls DestroyWindowsImmediately. The copy is necessary, because a bound getter may open or close a window while it is being read, and walking the live array through such a change would be unsafe. The copy protects the iteration, but it also fixes the frame's view of which windows exist at the moment the frame starts.

The first consequence concerns windows that are destroyed during the frame. DestroyWindowImmediately takes the window out of SlateWindows, but it does not hide it. Take two shown windows, A and B, where a getter in A destroys B. The copy still holds both, B still answers true to IsVisible, and so Tick lays B out and calls its getters although the application no longer owns it.

The second consequence is the opposite case. If a getter in A opens a window C, C is missing from the copy and the frame passes it by. The OnSlateFrame broadcast then runs while C is a top-level window that has never been laid out. The same happens to a hidden window that a later window's getter shows, because its turn has already passed.

The third problem is in the closing step. The comment there says that windows asked to close lived through the frame. That does not hold for C if something opens it and asks it to close in the same frame: it sits in WindowDestroyQueue when DestroyWindowsImmediately runs, and it disappears without any layout. A listener that opens a window and immediately requests its destruction produces the same result.

AddWindow has a related gap. It moves the window to the front of SlateWindows but leaves WindowDestroyQueue alone. A window that was asked to close and is then added again is therefore still destroyed at the end of the next frame, although the caller has just asked for it to be open. Adding a window is the later and more explicit wish, so it should win.

I want the frame to own this bookkeeping, so I introduce a small FWindowFrame class that remembers which windows it has updated. Its IsDue test asks three things when a window's turn comes: that this frame has not updated it yet, that it is still in SlateWindows, and that it is visible. UpdateWindows still walks a copy, so the iteration stays as safe as it is now, but each decision uses the current state.

To pick up newcomers, the frame walks the windows twice, each time from a fresh copy. In an ordinary frame the second walk finds every shown window already in Updated and does nothing. Each window is thus still updated once and its getter counts stay as they are, which matters to the probes that read GetFrameGetterCalls. The order of the first walk is also the same as today, back to front.

I considered looping until no window is due, which sounds more complete. However, a window whose getter opens another window of the same kind would then keep Tick from ever returning. Two walks cover the direct case, and anything opened during the second walk waits for the next frame. I also considered having AddWindow notify the running frame, but ShowWindow only sets a flag on the window itself, so a window being shown would go unnoticed. Asking each window again covers both cases.

The window being updated needs care too. Layout may call bound getters, and one of them may close or hide that same window. UpdateWindow therefore adds the window to Updated first, arranges it, and evaluates the painted attributes only if the window is still open and shown. Recording it before the layout also means that a window hidden and shown again by its own getters is not updated twice. Updated holds strong references, so a window destroyed halfway through its update stays alive until Tick finishes.

For closing, CloseQueuedWindows takes the queued windows and leaves out those for which IsDue is still true. Those are open and shown but have not had their frame, so they stay queued. The next Tick reaches them in its first walk if they are still open and shown, and then closes them. A hidden window in the queue is never due, so it closes at the end of the frame as it does today. A window that was asked to close before the frame and stays shown is updated and then closed, which is what the tab code relies on when it requests the destruction of a tab's window.

DestroyWindowsImmediately remains a public function with its current meaning: it closes everything in the queue, whether or not a frame has reached it. I let it share CloseWindows with the frame, so that the removal from both arrays is written once for the two of them. Its local copy of the queue stays important, because it keeps the last references alive until both arrays are consistent. Widget destructors may then queue more windows, and those requests remain in WindowDestroyQueue for later.

With the new lines, the first example gives a different result. A is updated, its getter destroys B, and when B's turn comes IsOpen is false, so B's getters are not called in that frame. In the second example the first walk updates A, whose getter opens C, and the second walk sees A and C. A is already in Updated, C is due, and C is laid out before the broadcast. If a getter in C opens D, D waits for the next frame, and a close request made for D in the meantime waits with it.

The cost is modest. Each check is a linear Contains over the top-level windows, of which there are probably only a handful, and the second walk adds one more copy of that array. That is small next to laying out a widget tree. A set keyed by window would add machinery without a visible gain at this size.

Tests should pin down these outcomes with getters that act once, so that later frames are quiet. One destroys a later window and expects its frame getter count not to move. One opens a window and checks from an OnSlateFrame listener that the new window's getters have already run. One opens and asks a window to close from a listener, and expects it to survive that Tick and be gone after the next. One adds a window again after RequestDestroyWindow and expects it to remain after Tick, with IsWindowClosing returning false. A last one lets every new window open another and checks that Tick returns.

@@ -10,6 +10,11 @@
 
 namespace
 {
+	// How often a frame goes over the open windows: once for those open when it starts, and once
+	// more for those opened or shown meanwhile. Later ones wait for the next frame, so windows that
+	// keep opening further windows cannot keep a frame from ending.
+	constexpr int32 FrameWindowPasses = 2;
+
 	TSharedPtr<FSlateApplication>& GetCurrentApplication()
 	{
 		static TSharedPtr<FSlateApplication>* Current = new TSharedPtr<FSlateApplication>();
@@ -37,6 +42,17 @@
 struct FSlateApplicationHostAccess
 {
 	static bool IsQueued(const TSharedRef<SWindow>& Window) { return GetCurrentApplication()->WindowDestroyQueue.Contains(Window); }
+	static bool IsOpen(const FSlateApplication& Application, const TSharedRef<SWindow>& Window) { return Application.SlateWindows.Contains(Window); }
+	static TArray<TSharedRef<SWindow>> GetQueuedWindows(const FSlateApplication& Application) { return Application.WindowDestroyQueue; }
+	// Windows must be the caller's own array: it keeps the windows alive until both lists are done with them.
+	static void CloseWindows(FSlateApplication& Application, const TArray<TSharedRef<SWindow>>& Windows)
+	{
+		for (const TSharedRef<SWindow>& Window : Windows)
+		{
+			Application.WindowDestroyQueue.Remove(Window);
+			Application.SlateWindows.Remove(Window);
+		}
+	}
 	static void Create() { GetCurrentApplication() = TSharedPtr<FSlateApplication>(new FSlateApplication()); }
 	static void Destroy()
 	{
@@ -52,6 +68,70 @@
 	}
 };
 
+namespace
+{
+	// One frame over the application's windows. Bound getters may open, show, hide or close windows
+	// while they are read, so whether a window takes part is decided when its turn comes.
+	class FWindowFrame
+	{
+	public:
+		explicit FWindowFrame(FSlateApplication& InApplication) : Application(InApplication) {}
+
+		// Lays out and evaluates the shown windows, back to front, each at most once.
+		void UpdateWindows()
+		{
+			for (int32 Pass = 0; Pass < FrameWindowPasses; ++Pass)
+			{
+				// A copy: a bound getter may open or close a window while it is read.
+				const TArray<TSharedRef<SWindow>> Windows = Application.GetTopLevelWindows();
+				for (const TSharedRef<SWindow>& Window : Windows)
+				{
+					if (IsDue(Window))
+					{
+						UpdateWindow(Window);
+					}
+				}
+			}
+		}
+
+		// Closes the windows asked to close. One that is shown but came too late for this frame
+		// stays queued, so that it gets its frame first.
+		void CloseQueuedWindows()
+		{
+			TArray<TSharedRef<SWindow>> Closing = FSlateApplicationHostAccess::GetQueuedWindows(Application);
+			Closing.RemoveAll([this](const TSharedRef<SWindow>& Window) { return IsDue(Window); });
+			FSlateApplicationHostAccess::CloseWindows(Application, Closing);
+		}
+
+	private:
+		bool IsOpenAndShown(const TSharedRef<SWindow>& Window) const
+		{
+			return FSlateApplicationHostAccess::IsOpen(Application, Window) && Window->IsVisible();
+		}
+
+		// Whether the window should take part in this frame and has not done so yet.
+		bool IsDue(const TSharedRef<SWindow>& Window) const
+		{
+			return !Updated.Contains(Window) && IsOpenAndShown(Window);
+		}
+
+		void UpdateWindow(const TSharedRef<SWindow>& Window)
+		{
+			Updated.Add(Window);
+			const TArray<UE::Host::FArrangedWidgetRecord> Records = UE::Host::ArrangeWidgetTree(Window, Window->GetClientSizeInScreen());
+			// A getter called by the layout may have closed or hidden this very window.
+			if (IsOpenAndShown(Window))
+			{
+				UE::Host::Rendering::EvaluatePaintedAttributes(Records);
+			}
+		}
+
+		FSlateApplication& Application;
+		// Strong references: a window closed during its own update lives until the frame is over.
+		TArray<TSharedRef<SWindow>> Updated;
+	};
+}
+
 bool FSlateApplication::IsInitialized()
 {
 	return GetCurrentApplication().IsValid();
@@ -66,31 +146,24 @@
 
 void FSlateApplication::Tick()
 {
+	FWindowFrame Frame(*this);
 	// Counting on: inside the frame each widget's getters count towards that widget.
 	long long FrameGetterCalls = 0;
 	{
 		const UE::Host::FScopedGetterCallSink Counting(&FrameGetterCalls);
-		// A copy: a bound getter may open or close a window while it is read.
-		const TArray<TSharedRef<SWindow>> Windows = SlateWindows;
-		for (const TSharedRef<SWindow>& Window : Windows)
-		{
-			if (!Window->IsVisible())
-			{
-				continue;
-			}
-			const TArray<UE::Host::FArrangedWidgetRecord> Records = UE::Host::ArrangeWidgetTree(Window, Window->GetClientSizeInScreen());
-			UE::Host::Rendering::EvaluatePaintedAttributes(Records);
-		}
+		Frame.UpdateWindows();
 		UE::Host::OnSlateFrame().Broadcast();
 	}
-	// Windows asked to close lived through this frame; the next one starts without them.
-	DestroyWindowsImmediately();
+	// Windows asked to close that lived through this frame go now; the next one starts without them.
+	Frame.CloseQueuedWindows();
 }
 
 TSharedRef<SWindow> FSlateApplication::AddWindow(TSharedRef<SWindow> InSlateWindow, const bool bShowImmediately)
 {
 	SlateWindows.Remove(InSlateWindow);
 	SlateWindows.Add(InSlateWindow);
+	// Adding a window again withdraws an earlier request to close it.
+	WindowDestroyQueue.Remove(InSlateWindow);
 	if (bShowImmediately)
 	{
 		InSlateWindow->ShowWindow();
@@ -114,13 +187,9 @@
 
 void FSlateApplication::DestroyWindowsImmediately()
 {
-	// Moved out first: the last reference to a window may go here, and its widgets' destructors may queue more.
-	TArray<TSharedRef<SWindow>> Queue = WindowDestroyQueue;
-	WindowDestroyQueue.Reset();
-	for (const TSharedRef<SWindow>& Window : Queue)
-	{
-		SlateWindows.Remove(Window);
-	}
+	// A copy: the last reference to a window may go with it, and its widgets' destructors may queue more.
+	const TArray<TSharedRef<SWindow>> Queue = WindowDestroyQueue;
+	FSlateApplicationHostAccess::CloseWindows(*this, Queue);
 }
 
 TSharedPtr<SWindow> FSlateApplication::GetActiveTopLevelWindow() const
